The draw list tests apply one change to a scene and stop there. Nothing checks that the scene draws as it first did once the change is taken back, although UI constantly hides and shows panels, toggles masks and moves things to and fro. Stale kept layer data could slip through on the way back. Where a change can be reversed exactly, the tests should also reverse it, both after the changed scene was drawn and with no frame between. Each time they should expect the original list from the kept walk and from a fresh one.

The parameterised test takes the list `before` from an untouched scene, runs `GetParam().apply`, and compares the kept list with a fresh one. Its last step is another `Frame()` and a check that the kept walk still equals `kept`. Every row therefore moves the scene in one direction only, and the test ends while the scene is still altered.

The return trip deserves its own check because it asks something different of the kept data. On the way out, a cache that is dropped too seldom shows the old list. On the way back, the same fault shows the changed list, and the event that should drop the cache is often another one. Adding a `RectMask` and destroying it are separate paths in the runtime, and so are `SetActive(false)` and `SetActive(true)`. Of each such pair, the table has only the first half for these rows.

There is also a stronger reference value on the way back. After a change, the test can only say that the kept and fresh walks agree with each other and that the list differs from `before`. After an exact reversal, the right answer is already in hand, because it is `before` itself. A mistake shared by both walks, such as a property that does not return to its old value, then becomes visible too.

I give `Change` a third member, `undo`, of the same function type as `apply`. Its default is `nullptr`, so rows that list only a name and an `apply` function keep compiling as they are. Keeping the reversal in the same row puts the two values side by side, which a separate table of reversals would not do. It would also have to repeat every name and `apply` function.

Not every change can promise the first list. `Destroyed` and `GraphicDestroyed` remove the very object or component whose pointer the items are compared by, so a replacement could never be equal. The two reparent rows are less obvious. `SetParent` keeps the world position by default, so the local place is worked out again, and the object probably joins the end of its new siblings, which would alter the draw order. I leave these four without an `undo`, rather than weaken the exact comparison for all the others.

For those four rows the test returns after the checks it already makes. A separate parameterised test would either have to skip them or need its own filtered table, and I see no gain in a handful of tests that always report as skipped. Continuing inside the existing test also keeps the test names unchanged.

The first reversal runs after the changed scene has been drawn several times, so the kept data really describes the changed scene when `undo` arrives. The second one calls `apply` and `undo` back to back and only then runs a frame. That case matters because no draw ever sees the changed state. The kept data comes from the original scene, and the list must come out the same whether or not the layer is collected again.

Both reversals need the same pair of comparisons that the test already makes at its start, where the kept list and then the fresh list are held against `before`. I move that pair into a fixture method, `ExpectDrawn`, and use it in all three places. The order inside it is essential. `FreshDraw` calls `NoteHierarchyChange` first, so collecting the fresh list earlier would throw away the data under test. Both lists are compared with the wanted one directly, which is exactly what the opening lines do today.

`PanelMoved` is a simple example. `Build` places the panel at 100, 100, and the change sets its anchored position to 0, 0. Today the test ends with the panel at 0, 0. With the reversal it goes back to 100, 100, and after a frame the kept list must equal `before`, corners included. If the layer kept the moved corners, the comparison would fail on the panel's item and on those of the elements below it.

`Added` exercises the tree instead. Its change creates `Extra` under the list with an `Image`, so the list grows by one item, and today the test ends with that item present. The reversal finds `Extra` by name below `s.list` and destroys it. The frame sweeps it away, and the kept list must be back to its old length. A kept walk that still held the destroyed graphic would fail the size check. In the second round the object is created and destroyed before the frame, so the item must never appear at all.

Exact equality is safe for the reversals I choose. Switches for activity, enabling, raycasts, parent groups and override sorting are plain booleans. Colours, alpha, sizes, positions and the sorting order are set to the same literals as before, so the same arithmetic runs on the same inputs. For `Rotated`, Euler angles of zero should give the identity rotation, whose sine and cosine terms are exactly 0 and 1. The tint goes back to `Color::White()`, which is what a `Graphic` starts with.

Running `apply` a second time has to be safe as well, because the second round reuses the scene of the first. For the setters this is plain. For `Added`, `GraphicAdded` and `MaskAdded`, the object or component from the first round is gone after the frame, so the second `apply` adds a new one, and the lookups by name or type find that one. `GetComponent` passes over components marked for destruction, so an old one could not be picked up by mistake.

The cost of this approach is that several `undo` functions repeat values from `Build`, such as the panel's position and the list's 200 by 150 size. If someone alters the scene and forgets the row, the comparison with `before` fails at once, so the mistake cannot stay hidden. A short comment at `Build` and another above the table point this out. I prefer that to storing the old values in `Scene`, which would add fields that serve only the reversals.

When a check fails, it must be clear which stage it belongs to, since the same helper now runs three times in one test. A `SCOPED_TRACE` around each reversal names it, in the same way as the item index is already traced. The comment at the top of the file also has to mention the way back, because it describes the test as applying a change and nothing more.

@@ -1,9 +1,11 @@
 /*
  * Compares the draw list collected from kept layer data with one walked from scratch, after many
  * kinds of change to what is drawn. The fixture builds the same scene for each test, and the
- * test's parameter applies a single change to it. Order matters: the kept list has to be collected
- * before the fresh one, because the fresh walk first drops what was kept. Items are compared field
- * by field with exact equality, since both walks should reach the same values from the same scene.
+ * test's parameter applies a single change to it. Where the change can be taken back exactly, the
+ * test does that too and expects the first list again. Order matters: the kept list has to be
+ * collected before the fresh one, because the fresh walk first drops what was kept. Items are
+ * compared field by field with exact equality, since both walks should reach the same values from
+ * the same scene.
  */
 #include <functional>
 #include <ostream>
@@ -43,6 +45,9 @@
 struct Change {
   std::string name;
   std::function<void(Runtime&, Scene&)> apply;
+  // Takes the change back so that the scene draws exactly as it did before. Left empty where that
+  // cannot be promised. It has to allow apply to run again afterwards.
+  std::function<void(Runtime&, Scene&)> undo = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Change.
@@ -88,6 +93,8 @@
 // unqualified testing would find that one first.
 class DrawListCache : public UiFixture, public ::testing::WithParamInterface<Change> {
  protected:
+  // Some changes are undone by setting a value given here once more, so a value altered here may
+  // have to be altered in the table of changes too.
   Scene Build() {
     Scene s{};
     s.panel = Box("Panel", canvasObject, 100, 100, 600, 600);
@@ -129,6 +136,11 @@
     runtime.NoteHierarchyChange();
     return Draw();
   }
+  // Both walks must give the wanted list. The kept one goes first, as the fresh one drops its data.
+  void ExpectDrawn(const std::vector<UiDrawItem>& want) {
+    ExpectSameItems(Draw(), want);
+    ExpectSameItems(FreshDraw(), want);
+  }
 };
 
 TEST_P(DrawListCache, KeptWalkMatchesAFreshWalkAfterAChange) {
@@ -136,8 +148,7 @@
   Frame();
   // A copy, so later walks cannot alter what the lists are compared with.
   const std::vector<UiDrawItem> before = Draw();
-  ExpectSameItems(Draw(), before);  // kept, unchanged
-  ExpectSameItems(FreshDraw(), before);
+  ExpectDrawn(before);  // unchanged
   Draw();  // the walk kept again before the change
 
   GetParam().apply(runtime, scene);
@@ -152,25 +163,67 @@
   // And the next frame's kept walk still agrees.
   Frame();
   ExpectSameItems(Draw(), kept);
+
+  if (!GetParam().undo) return;
+  {
+    // What is kept now describes the changed scene, and must not outlive the change.
+    SCOPED_TRACE("undone after the changed scene was drawn");
+    GetParam().undo(runtime, scene);
+    Frame();
+    ExpectDrawn(before);
+  }
+  {
+    // Here no walk ever sees the changed scene, so nothing of it may show.
+    SCOPED_TRACE("changed and undone with no frame between");
+    GetParam().apply(runtime, scene);
+    GetParam().undo(runtime, scene);
+    Frame();
+    ExpectDrawn(before);
+  }
 }
 
 // Each row starts from a newly built scene. Some look alike but act on different levels: Destroyed
 // removes an object, GraphicDestroyed only a component; Hidden switches off a whole subtree,
 // GraphicDisabled a single image.
+// The second function of a row undoes the first, with the values that Build gave. Rows without one
+// cannot promise the first list again: what was destroyed is gone for good, and a reparent works
+// the object's place out anew and may change the order of siblings.
 INSTANTIATE_TEST_SUITE_P(
     Changes, DrawListCache,
     ::testing::Values(
-        Change{"Moved", [](Runtime&, Scene& s) { RectTransform::Of(*s.a).SetAnchoredPosition(Vector2(40, 70)); }},
-        Change{"PanelMoved", [](Runtime&, Scene& s) { RectTransform::Of(*s.panel).SetAnchoredPosition(Vector2(0, 0)); }},
-        Change{"Rotated", [](Runtime&, Scene& s) { s.inner->transform().SetLocalEulerAngles(Vector3(0, 0, 30)); }},
-        Change{"Recoloured", [](Runtime&, Scene& s) { s.b->GetComponent<Image>()->SetColor(Color{1, 0, 0, 1}); }},
-        Change{"Tinted", [](Runtime&, Scene& s) { s.label->SetTint(Color{0.5f, 0.5f, 0.5f, 0.9f}); }},
-        Change{"Hidden", [](Runtime&, Scene& s) { s.inner->SetActive(false); }},
-        Change{"GraphicDisabled", [](Runtime&, Scene& s) { s.a->GetComponent<Image>()->SetEnabled(false); }},
-        Change{"GroupAlpha", [](Runtime&, Scene& s) { s.panelGroup->SetAlpha(0.25f); }},
-        Change{"GroupIgnoresParents", [](Runtime&, Scene& s) { s.innerGroup->SetIgnoreParentGroups(true); }},
-        Change{"GroupDisabled", [](Runtime&, Scene& s) { s.panelGroup->SetEnabled(false); }},
-        Change{"GroupStopsRaycasts", [](Runtime&, Scene& s) { s.innerGroup->SetBlocksRaycasts(false); }},
+        Change{"Moved",
+               [](Runtime&, Scene& s) { RectTransform::Of(*s.a).SetAnchoredPosition(Vector2(40, 70)); },
+               [](Runtime&, Scene& s) { RectTransform::Of(*s.a).SetAnchoredPosition(Vector2(10, 10)); }},
+        Change{"PanelMoved",
+               [](Runtime&, Scene& s) { RectTransform::Of(*s.panel).SetAnchoredPosition(Vector2(0, 0)); },
+               [](Runtime&, Scene& s) { RectTransform::Of(*s.panel).SetAnchoredPosition(Vector2(100, 100)); }},
+        Change{"Rotated",
+               [](Runtime&, Scene& s) { s.inner->transform().SetLocalEulerAngles(Vector3(0, 0, 30)); },
+               [](Runtime&, Scene& s) { s.inner->transform().SetLocalEulerAngles(Vector3(0, 0, 0)); }},
+        Change{"Recoloured",
+               [](Runtime&, Scene& s) { s.b->GetComponent<Image>()->SetColor(Color{1, 0, 0, 1}); },
+               [](Runtime&, Scene& s) { s.b->GetComponent<Image>()->SetColor(Color{0.2f, 0.4f, 0.6f, 0.8f}); }},
+        Change{"Tinted",
+               [](Runtime&, Scene& s) { s.label->SetTint(Color{0.5f, 0.5f, 0.5f, 0.9f}); },
+               [](Runtime&, Scene& s) { s.label->SetTint(Color::White()); }},
+        Change{"Hidden",
+               [](Runtime&, Scene& s) { s.inner->SetActive(false); },
+               [](Runtime&, Scene& s) { s.inner->SetActive(true); }},
+        Change{"GraphicDisabled",
+               [](Runtime&, Scene& s) { s.a->GetComponent<Image>()->SetEnabled(false); },
+               [](Runtime&, Scene& s) { s.a->GetComponent<Image>()->SetEnabled(true); }},
+        Change{"GroupAlpha",
+               [](Runtime&, Scene& s) { s.panelGroup->SetAlpha(0.25f); },
+               [](Runtime&, Scene& s) { s.panelGroup->SetAlpha(0.5f); }},
+        Change{"GroupIgnoresParents",
+               [](Runtime&, Scene& s) { s.innerGroup->SetIgnoreParentGroups(true); },
+               [](Runtime&, Scene& s) { s.innerGroup->SetIgnoreParentGroups(false); }},
+        Change{"GroupDisabled",
+               [](Runtime&, Scene& s) { s.panelGroup->SetEnabled(false); },
+               [](Runtime&, Scene& s) { s.panelGroup->SetEnabled(true); }},
+        Change{"GroupStopsRaycasts",
+               [](Runtime&, Scene& s) { s.innerGroup->SetBlocksRaycasts(false); },
+               [](Runtime&, Scene& s) { s.innerGroup->SetBlocksRaycasts(true); }},
         Change{"Reparented", [](Runtime&, Scene& s) { s.row->SetParent(s.inner); }},
         Change{"ReparentedToAnotherCanvas", [](Runtime&, Scene& s) { s.a->SetParent(s.hud); }},
         Change{"Added",
@@ -179,17 +232,31 @@
                  GameObject* extra = rt.CreateObject("Extra", s.list);
                  RectTransform::Of(*extra).SetSizeDelta(Vector2(20, 20));
                  extra->AddComponent<Image>();
-               }},
-        Change{"GraphicAdded", [](Runtime&, Scene& s) { s.inner->AddComponent<Text>().SetText("x"); }},
+               },
+               [](Runtime& rt, Scene& s) { rt.Destroy(s.list->Find("Extra")); }},
+        Change{"GraphicAdded",
+               [](Runtime&, Scene& s) { s.inner->AddComponent<Text>().SetText("x"); },
+               [](Runtime& rt, Scene& s) { rt.Destroy(s.inner->GetComponent<Text>()); }},
         Change{"Destroyed", [](Runtime& rt, Scene& s) { rt.Destroy(s.b); }},
         Change{"GraphicDestroyed", [](Runtime& rt, Scene& s) { rt.Destroy(s.label); }},
-        Change{"MaskToggled", [](Runtime&, Scene& s) { s.mask->SetEnabled(false); }},
-        Change{"MaskMoved", [](Runtime&, Scene& s) { RectTransform::Of(*s.list).SetSizeDelta(Vector2(120, 60)); }},
-        Change{"MaskAdded", [](Runtime&, Scene& s) { s.inner->AddComponent<RectMask>(); }},
-        Change{"CanvasDisabled", [](Runtime&, Scene& s) { s.popupCanvas->SetEnabled(false); }},
-        Change{"OverrideSortingOff", [](Runtime&, Scene& s) { s.popupCanvas->SetOverrideSorting(false); }},
+        Change{"MaskToggled",
+               [](Runtime&, Scene& s) { s.mask->SetEnabled(false); },
+               [](Runtime&, Scene& s) { s.mask->SetEnabled(true); }},
+        Change{"MaskMoved",
+               [](Runtime&, Scene& s) { RectTransform::Of(*s.list).SetSizeDelta(Vector2(120, 60)); },
+               [](Runtime&, Scene& s) { RectTransform::Of(*s.list).SetSizeDelta(Vector2(200, 150)); }},
+        Change{"MaskAdded",
+               [](Runtime&, Scene& s) { s.inner->AddComponent<RectMask>(); },
+               [](Runtime& rt, Scene& s) { rt.Destroy(s.inner->GetComponent<RectMask>()); }},
+        Change{"CanvasDisabled",
+               [](Runtime&, Scene& s) { s.popupCanvas->SetEnabled(false); },
+               [](Runtime&, Scene& s) { s.popupCanvas->SetEnabled(true); }},
+        Change{"OverrideSortingOff",
+               [](Runtime&, Scene& s) { s.popupCanvas->SetOverrideSorting(false); },
+               [](Runtime&, Scene& s) { s.popupCanvas->SetOverrideSorting(true); }},
         Change{"LayersReordered",
-               [](Runtime&, Scene& s) { s.hud->parent()->GetComponent<Canvas>()->SetSortingOrder(9); }}),
+               [](Runtime&, Scene& s) { s.hud->parent()->GetComponent<Canvas>()->SetSortingOrder(9); },
+               [](Runtime&, Scene& s) { s.hud->parent()->GetComponent<Canvas>()->SetSortingOrder(2); }}),
     [](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
 
 }  // namespace
